The clustering window promises that a refused run keeps what its tab shows and replaces no file, but the UI test does not hold it to that. After Ward with Jaccard is refused, only the number of tree labels is compared, and a wrongly replaced tree would have the same number. After a minimum association of 1.5, only the messages are counted. Both refusals should fail the test if the tab's results, its tables or its main result files change. Running again with the earlier options should give the earlier results, without a message.

The herb slot selects Ward while the distance is still Jaccard, clicks `Cmd_ClusterHerbs`, compares the message, and then checks that `view->Tree()->Picture().labels.size()` equals `c.herbs.size()`. The comment above it says that the tree stays. The check does not establish that, because it compares one number of the current picture with one number of the current model.

The window hands out its herb clustering by const reference, so `c` follows whatever the model holds at that moment. The picture in the view is built from the same clustering. If a refused run replaced the result by mistake, both sides of the comparison would move together. The choice of linkage does not alter which herbs are clustered either, so even a saved label count would not reveal a different tree.

Take 30 herbs as an example. Before the refused click the check reads 30 against 30. If the program showed the message and still stored a Ward tree, it would read 30 against 30 again and pass. With the new lines, the merge heights saved before the click are compared with those after it, and the linkage must not be `kWard`, so the same fault fails at once.

The heights are a good witness because the two settings live on different scales. Two herbs that occur in 10 and 8 formulas and share 3 have the Jaccard distance 1 − 3/15 = 0.8, while their squared Euclidean distance is 10 + 8 − 6 = 12. Average linkage on Jaccard distances never exceeds 1, whereas Ward on squared Euclidean distances of frequent herbs goes well beyond that. A replaced tree therefore cannot pass for the old one.

The core tab has the same gap in a plainer form. With "1.5" in `Text_MinAssociation`, the slot requires one message and clears it. Suppose the program emptied the core and candidate tables down to their header rows and then showed one message. `dialogs.Messages().size()` would still be 1 and the slot would pass. With the new lines, the rows saved from the information, core and candidate grids no longer match, so the slot fails.

The window's contract also says that a refused run replaces no file. I therefore read the cluster table, the Newick text and the PNG before and after the herb refusal, and the three CSV files before and after the core refusal. I compare bytes rather than modification times, because a time stamp can be too coarse to separate two quick writes. The price is that rewriting identical bytes goes unnoticed, which is acceptable here, since a run with the refused options would produce different content.

A file that cannot be opened reads as an empty string, and two empty strings are equal. Without a guard, a renamed or missing file would turn the comparison into another check that cannot fail. Each slot therefore first requires every saved file to be non-empty. This relies on the engines writing these files on each successful run, which is what the program documents for them.

I considered `Grid::Version()` as a shorter way to notice a rewritten table. It rises with every write, including one that puts the same text back, so it would forbid a harmless refill that the user never sees. Copying the cells states the actual promise, namely that the tab shows the same thing. I also considered comparing the whole `Picture()` from the view, but I would have to check first whether its parts can be compared, and the heights in the model already carry the difference that matters.

The copies are made by small helpers beside `Shot`, because the herb files are read three times and the core tables three times. `CellsOf` puts the rows of the given grids one after another, `BytesOf` reads the named files under Result, and `HeightsOf` takes the heights out of a tree. They return values, never references, since holding a reference to live data is the mistake being corrected. The comparisons stay in the slots, so a failed `QVERIFY` returns from the slot itself and names the line there.

The accepted Ward run serves as the counterproof. Once the squared Euclidean distance is chosen and the linkage is stored as `kWard`, the heights and the files must differ from the saved ones. This shows that the comparisons after the refusal really can tell two runs apart. I do not require the cluster table to differ at that point, because two trees may happen to be cut into the same groups.

The herb slot ends by putting both boxes back to index 0 and clicking once more, and at present nothing checks that click. I now require that it shows no dialog and gives the saved heights and cells again. The clustering is documented as exact and deterministic, so comparing the doubles for equality is sound. The core slot gets the same ending: the text that stood in `Text_MinAssociation` is kept, put back after the refusal and run again. That also means the slot no longer leaves "1.5" in the box. I take the text from the box instead of writing a default into the test, so a later change of the default does not break it.

The existing checks all stay, including the label count and the exact Ward message. For 1.5 I still count the messages and do not pin the text, because these lines give me no wording to rely on. What the test should pin down is the sequence in both slots: a successful run, a refusal that changes none of the copied results, and a corrected run that gives the same results as the first. Only the test changes, so the program behaves as before, and the added cost is a few small file reads and one more core run.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "analysis/herb_clustering/herb_clustering_window.h"
 #include "analysis/herb_clustering/ui/frm_herb_clustering.h"
@@ -44,6 +49,38 @@
     // A failed save is recorded as a test failure but returns only from this helper, not from the
     // calling slot.
     if (!shots.isEmpty()) QVERIFY(View()->grab().save(shots + "/" + name));
+  }
+
+  // Copies of what a run shows and writes, to compare with the state after a later run: the rows
+  // of the grids one after another, the bytes of files under Result (empty for a file that cannot
+  // be read) and the heights of a tree's merges.
+  static std::vector<std::vector<std::string>> CellsOf(std::initializer_list<const Grid*> grids) {
+    std::vector<std::vector<std::string>> rows;
+    for (const Grid* grid : grids)
+      for (int row = 0; row < grid->Rows(); ++row) rows.push_back(grid->RowCells(row));
+    return rows;
+  }
+  std::vector<std::string> BytesOf(std::initializer_list<const char*> names) const {
+    std::vector<std::string> files;
+    for (const char* name : names) {
+      std::ifstream in(root / "Result" / name, std::ios::binary);
+      files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  static std::vector<double> HeightsOf(const Dendrogram& tree) {
+    std::vector<double> heights;
+    for (const ClusterMerge& merge : tree.merges) heights.push_back(merge.height);
+    return heights;
+  }
+  std::vector<std::string> HerbFiles() const {
+    return BytesOf({kHerbClusterCsv, kHerbTreeNewick, kHerbTreePng});
+  }
+  std::vector<std::string> CoreFiles() const {
+    return BytesOf({kMutualInformationCsv, kCoreCombinationCsv, kCandidateCsv});
+  }
+  static std::vector<std::vector<std::string>> CoreCells(HerbClusteringWindow& model) {
+    return CellsOf({&model.InformationGrid(), &model.CoreGrid(), &model.CandidateGrid()});
   }
 
  private slots:
@@ -78,24 +115,40 @@
     view->resize(1360, 760);
     Shot("clustering_herbs.png");
 
-    // Ward with the Jaccard distance is refused and the tree stays.
+    // `c` follows the model, so the state to be kept is copied before the refused run.
+    const Grid& table = session->Window<HerbClusteringWindow>().HerbGrid();
+    const auto heights = HeightsOf(c.tree);
+    const auto cells = CellsOf({&table});
+    const auto files = HerbFiles();
+    for (const std::string& file : files) QVERIFY(!file.empty());
+    // Ward with the Jaccard distance is refused; the tree, its table and its files stay.
     Child<QComboBox>(view, "Combo_Linkage")->setCurrentIndex(3);
     Child<QPushButton>(view, "Cmd_ClusterHerbs")->click();
     QCOMPARE(dialogs.Messages(),
              std::vector<std::string>{"Ward 法只能与平方欧氏距离（euclidean）一起使用。"});
     dialogs.shown.clear();
     QCOMPARE(view->Tree()->Picture().labels.size(), c.herbs.size());
+    QVERIFY(c.options.linkage != Linkage::kWard);
+    QVERIFY(HeightsOf(c.tree) == heights);
+    QVERIFY(CellsOf({&table}) == cells);
+    QVERIFY(HerbFiles() == files);
     // Distance index 1 is the squared Euclidean distance that Ward requires, so the same linkage
     // is now accepted and stored.
     Child<QComboBox>(view, "Combo_Distance")->setCurrentIndex(1);
     Child<QPushButton>(view, "Cmd_ClusterHerbs")->click();
     QVERIFY(dialogs.shown.empty());
     QCOMPARE(session->Window<HerbClusteringWindow>().Herbs().options.linkage, Linkage::kWard);
+    // An accepted run does replace the tree and its files, so the comparisons above can fail.
+    QVERIFY(HeightsOf(c.tree) != heights);
+    QVERIFY(HerbFiles() != files);
     // Both boxes are put back to index 0 and the tree is rebuilt, so the next slots start from the
     // first options again.
     Child<QComboBox>(view, "Combo_Distance")->setCurrentIndex(0);
     Child<QComboBox>(view, "Combo_Linkage")->setCurrentIndex(0);
     Child<QPushButton>(view, "Cmd_ClusterHerbs")->click();
+    QVERIFY(dialogs.shown.empty());
+    QVERIFY(HeightsOf(c.tree) == heights);
+    QVERIFY(CellsOf({&table}) == cells);
   }
 
   void popupFindsSimilarFormulasAndTheClustersFollow() {
@@ -130,12 +183,24 @@
     // The information grid has more rows than the core grid it is compared with.
     QVERIFY(model.InformationGrid().Rows() > model.CoreGrid().Rows());
     Shot("clustering_core.png");
-    Child<QLineEdit>(view, "Text_MinAssociation")->setText("1.5");
+    const auto cells = CoreCells(model);
+    const auto files = CoreFiles();
+    for (const std::string& file : files) QVERIFY(!file.empty());
+    QLineEdit* association = Child<QLineEdit>(view, "Text_MinAssociation");
+    const QString accepted = association->text();
+    association->setText("1.5");
     Child<QPushButton>(view, "Cmd_CoreCombinations")->click();
     // A minimum association of 1.5 gives exactly one dialog message; it is cleared so no later
-    // check sees it.
+    // check sees it. The three tables and their files stay.
     QCOMPARE(dialogs.Messages().size(), std::size_t{1});
     dialogs.shown.clear();
+    QVERIFY(CoreCells(model) == cells);
+    QVERIFY(CoreFiles() == files);
+    // With the accepted text back in the box the run gives the same tables again.
+    association->setText(accepted);
+    Child<QPushButton>(view, "Cmd_CoreCombinations")->click();
+    QVERIFY(dialogs.shown.empty());
+    QVERIFY(CoreCells(model) == cells);
   }
 };
 
